The sensor record tests compare most numbers as one block of bytes, so a wrong field shows up only as a hex difference that someone has to decode by offset. Several promises of the sensor class are also barely pinned down: which numbers a standard record may change, that a setter notifies once, where the config flags sit, and what clearing a sensor restores. Please make the tests check the 13 plain numeric fields and the five option flags individually, with failures that name the field or flag, and keep the existing checks.

The settings record of a sensor holds thirteen plain numbers besides the config word and the custom name. writerPutsEveryFieldInPlace sets these numbers on one sensor, saves once and compares the whole record as a single hex string. That pins the layout down well, but a mismatch leaves the reader counting bytes to find out which number went wrong. It also cannot say whether a write of one number disturbs another, because all of them change together.

The loader is in a weaker position. customRecordLoadThenSaveKeepsEveryByte loads a random record, saves it into a copy and compares bytes with bytes. It proves that loading and saving are inverse to each other, but it never asks a getter what was loaded. If the loader puts a byte into the wrong member, the test reports a hex difference and cannot tell whether the loader or the writer is to blame.

Standard records need more attention still. SensorConfig.h promises that the id is never read, that the group, the name and the scale come only from records with the custom bit, and that the engine speed's scale maximum is the exception. For engine speed, the present standard-record test looks at the maximum and the minimum and at nothing else. The image round trip cannot fill this gap, because it loads records written from lists that the same builders make. A field that the loader forgets then already holds the right value from the table.

I want to describe the thirteen fields once and let the tests walk over that description. Each entry has the property name, the offset, the width, a sample value, the kind of record it is loaded from, and two small functions that set and get the number. The alternative is to write out thirteen blocks of setter, getter and offset in each test. That would repeat the layout in several places, and a typing error in one of them would be hard to spot.

Another possibility is to go through the property system with setProperty() and property(), since the class declares a property for each of these numbers. I decide against it, because conversion between QVariant and the 8-bit and 16-bit types would then become part of what is tested. Direct calls through captureless lambdas keep the compiler's type checks, and the explicit casts show where an int is narrowed.

The samples are the values that the existing writer test already uses. Its expected hex string therefore stays as it is, and it remains an independent statement of the layout. This matters, because a table used for both writing and expecting could be wrong in the same way on both sides. With the literal bytes still there, a wrong offset in the table makes the new writer test disagree with the record while the literal comparison passes, so the mistake points at the table.

Take the lower warning limit as an example. Its sample is 0x1234 and its offset is 36. Today those two bytes appear as 34 12 in the middle of the long string. In the new writer test the sensor is saved once as a baseline, the limit alone is set, and the second record has to equal the baseline except for 34 12 at offset 36. The failing row carries the name warningValueMin, and a neighbouring field that moves along with it fails the same row.

The loader test changes one field in a record that the sensor has just written itself, loads it back and compares the getters of all thirteen fields. With 1250 at offset 38, a custom sensor has to answer 1250 afterwards. The oil pressure slot has to keep the maximum it had, and the engine speed slot has to take 1250. With 117 at offset 0, none of the three may change its id. Each of the three sensors gets one row per field, which makes 39 rows, and in each row dataChanged has to be sent exactly once.

For the comparison I turn the field values into a list of texts such as maxPossibleValue=1250. Comparing such lists makes Qt Test report the first differing element, which already contains the field's name and its value. Comparing plain numbers in a loop would print two numbers and leave open which field they belong to. In the fresh-sensor check, where each value has to be 0, QVERIFY2 with the name as its message is enough.

The setters follow the rule that the existing propertyWrites test describes: a changed value is announced, and a repeated one is not. That test exercises only some of the setters. A row per field writes the sample twice and expects one signal, then writes 0 and expects a second one. The row also checks that the other twelve numbers and config stay untouched. This uses a sensor without an owner, because no setter here should need one.

The option flags live in config bits 2 to 6 and deserve the same treatment, since a flag on the wrong bit would still read back correctly through its own getter. For isWarningIfMore, which is bit 4, a named custom sensor goes from config 0x0002 to 0x0012. Saving adds the active bit, so the record holds 0x0013. A second sensor loaded from this record must report that flag as set and the other four as clear. Switching the flag off again leaves 0x0003, because the active bit has been put into config by the save.

clearValues() is documented to restore what the constructor gives, the id included, while the owner stays and no signal is sent. I compare a thoroughly altered sensor with a newly constructed one instead of listing zeros, so the test states exactly that promise. resetCustomSensor() differs in that it keeps the id. Its test checks a few numbers today, and I extend it to all thirteen by filling the samples first and expecting 0 for the fields other than the id. The reset of the remaining numbers is probably done by the same full clearing, which fits the documented purpose of making the entry a free slot again.

The blank custom sensor benefits from the same preparation. It currently sets a source and a warning limit before saving, so most of the bytes from 28 to 43 would be zero even if the reset forgot their fields. With the samples written first, each of these bytes belongs to a number that starts out non-zero, and the existing expectation of sixteen zero bytes becomes much stricter. The id is set to 104 after the samples, so the expected first bytes do not change.

Two details need care. The scale minimum is signed, so its sample of -40 has to be stored as d8 ff; casting through uint16_t gives these bytes, while the getter still answers -40. The active bit depends on the sensor being in use, so the writer rows use a named custom sensor, which stays active whatever its source is. Otherwise setting the source could change config as well, and the row would fail for a reason that has nothing to do with the field's position.

@@ -5,6 +5,8 @@
  * there alters what the sensor answers later. Saving is not a pure read, because it works out the
  * active bit and puts it back into the sensor's config. Custom sensors, marked by config bit 1,
  * depend on their name and can take their scale from a standard slot when setupCustomSens() runs.
+ * The plain numbers of the record and the option flags of config are described once, in fieldTable
+ * and flagTable, and several tests go through these tables so that a failure names the field.
  */
 #include "BinaryFields.h"
 #include "CommonSettings.h"
@@ -63,6 +65,120 @@
     return bytes;
 }
 
+// The records from which the loader takes a field.
+enum LoadedFrom { NoRecord, CustomRecord, AnyRecord };
+
+// One plain number of the record. Config and the name are not among them: saving changes config,
+// and the name is text.
+struct RecordField
+{
+    const char *name;
+    int offset;
+    int size;
+    int sample; // never 0, so it differs from the value of a new sensor
+    LoadedFrom loadedFrom;
+    void (*set)(TheSensorConfig &, int);
+    int (*get)(const TheSensorConfig &);
+};
+
+const RecordField fieldTable[] = {
+    {"sensorID", 0, 1, 117, NoRecord,
+     [](TheSensorConfig &s, int v) { s.setSensorID(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.sensorID()); }},
+    {"analogGroup", 1, 1, 6, CustomRecord,
+     [](TheSensorConfig &s, int v) { s.setAnalogGroup(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.analogGroup()); }},
+    {"analogTableID", 28, 1, 2, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setAnalogTableID(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.analogTableID()); }},
+    {"inputDataSource", 29, 1, oKiroEnums::InputSourceAnalog, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setInputDataSource(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.inputDataSource()); }},
+    {"inputSourceIndex", 30, 1, 4, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setInputSourceIndex(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.inputSourceIndex()); }},
+    {"unitsID", 31, 1, 1, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setUnitsID(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.unitsID()); }},
+    {"preWarningValue", 32, 2, 800, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setPreWarningValue(uint16_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.preWarningValue()); }},
+    {"warningValueMax", 34, 2, 950, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setWarningValueMax(uint16_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.warningValueMax()); }},
+    {"warningValueMin", 36, 2, 0x1234, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setWarningValueMin(uint16_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.warningValueMin()); }},
+    {"maxPossibleValue", 38, 2, 1250, CustomRecord,
+     [](TheSensorConfig &s, int v) { s.setMaxPossibleValue(uint16_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.maxPossibleValue()); }},
+    {"sensorNoWarningTime", 40, 1, 30, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setSensorNoWarningTime(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.sensorNoWarningTime()); }},
+    {"sensorAutoWarningOffDelay", 41, 1, 5, AnyRecord,
+     [](TheSensorConfig &s, int v) { s.setSensorAutoWarningOffDelay(uint8_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.sensorAutoWarningOffDelay()); }},
+    {"minPossibleValue", 42, 2, -40, CustomRecord,
+     [](TheSensorConfig &s, int v) { s.setMinPossibleValue(int16_t(v)); },
+     [](const TheSensorConfig &s) { return int(s.minPossibleValue()); }},
+};
+
+// One option flag kept as a bit of config.
+struct ConfigFlag
+{
+    const char *name;
+    int bit;
+    void (TheSensorConfig::*set)(bool);
+    bool (TheSensorConfig::*get)() const;
+};
+
+const ConfigFlag flagTable[] = {
+    {"isFloat", 2, &TheSensorConfig::setIsFloat, &TheSensorConfig::isFloat},
+    {"isWarningEnable", 3, &TheSensorConfig::setIsWarningEnable, &TheSensorConfig::isWarningEnable},
+    {"isWarningIfMore", 4, &TheSensorConfig::setIsWarningIfMore, &TheSensorConfig::isWarningIfMore},
+    {"isUseShiftLight", 5, &TheSensorConfig::setIsUseShiftLight, &TheSensorConfig::isUseShiftLight},
+    {"isFullscreenWarningEnabled", 6, &TheSensorConfig::setIsFullscreenWarningEnabled,
+     &TheSensorConfig::isFullscreenWarningEnabled},
+};
+
+// One row for each field; the column holds the position in fieldTable.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (const RecordField &field : fieldTable)
+        QTest::newRow(field.name) << int(&field - fieldTable);
+}
+
+void writeSamples(TheSensorConfig &sensor)
+{
+    for (const RecordField &field : fieldTable)
+        field.set(sensor, field.sample);
+}
+
+// Puts `value` where the record keeps `field`. A negative value becomes its two's complement.
+void putField(QByteArray &bytes, const RecordField &field, int value)
+{
+    if (field.size == 1)
+        bin::put<uint8_t>(bytes.data(), field.offset, uint8_t(value));
+    else
+        bin::put<uint16_t>(bytes.data(), field.offset, uint16_t(value));
+}
+
+QString fieldText(const RecordField &field, int value)
+{
+    return QString::fromLatin1(field.name) + QLatin1Char('=') + QString::number(value);
+}
+
+// All fields as "name=value" in the order of fieldTable. Comparing two such lists reports the
+// first field that differs by its name.
+QStringList fieldTexts(const TheSensorConfig &sensor)
+{
+    QStringList texts;
+    for (const RecordField &field : fieldTable)
+        texts.append(fieldText(field, field.get(sensor)));
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own settings and sensors, so no state passes from one to the next. A
@@ -84,6 +200,38 @@
         QVERIFY(sensor.ecuProtocolsSupport().isEmpty());
         QCOMPARE(sensor.config(), uint16_t(0));
         QCOMPARE(sensor.icon(), QString());
+        for (const RecordField &field : fieldTable)
+            QVERIFY2(field.get(sensor) == 0, field.name);
+    }
+
+    void clearValuesGivesAFreshSensor()
+    {
+        FakeSettings settings;
+        TheSensorConfig *sensor = settings.customSensor(QStringLiteral("Старое имя"));
+        writeSamples(*sensor);
+        for (const ConfigFlag &flag : flagTable)
+            (sensor->*flag.set)(true);
+        sensor->setUnits(QStringLiteral("%"));
+        sensor->setIcon(QStringLiteral("old.svg"));
+        sensor->setEcuProtocolsSupport({1, 2});
+        sensor->setIsWarningPermit(false);
+        sensor->setFrequencyCaptureSupport(true);
+
+        QSignalSpy changed(sensor, &TheSensorConfig::dataChanged);
+        sensor->clearValues();
+        QCOMPARE(changed.count(), 0);
+        // Unlike resetCustomSensor(), this clears the id and the custom bit too.
+        const TheSensorConfig fresh;
+        QCOMPARE(fieldTexts(*sensor), fieldTexts(fresh));
+        QCOMPARE(sensor->config(), fresh.config());
+        QCOMPARE(sensor->customShortName(), fresh.customShortName());
+        QCOMPARE(sensor->units(), fresh.units());
+        QCOMPARE(sensor->icon(), fresh.icon());
+        QCOMPARE(sensor->ecuProtocolsSupport(), fresh.ecuProtocolsSupport());
+        QCOMPARE(sensor->isWarningPermit(), fresh.isWarningPermit());
+        QCOMPARE(sensor->frequencyCaptureSupport(), fresh.frequencyCaptureSupport());
+        // Only the owner stays.
+        QCOMPARE(sensor->ownerSettings(), &settings);
     }
 
     // The rows show which rule wins. A custom sensor is judged by its name and source. For the
@@ -194,22 +342,11 @@
     {
         FakeSettings settings;
         TheSensorConfig *sensor = settings.customSensor(QStringLiteral("EGT 3"));
-        sensor->setSensorID(117);
-        sensor->setAnalogGroup(6);
+        // The lower warning limit gets 0x1234, whose two different bytes make a swapped byte order
+        // visible: the low byte comes first, as 34 12. The expected bytes below are written out
+        // and not taken from fieldTable, so a wrong offset in the table can't hide itself.
+        writeSamples(*sensor);
         sensor->setIsWarningEnable(true);
-        sensor->setAnalogTableID(2);
-        sensor->setInputDataSource(oKiroEnums::InputSourceAnalog);
-        sensor->setInputSourceIndex(4);
-        sensor->setUnitsID(1);
-        sensor->setPreWarningValue(800);
-        sensor->setWarningValueMax(950);
-        // Two different bytes make a swapped byte order visible: the low byte comes first, as 34
-        // 12.
-        sensor->setWarningValueMin(0x1234);
-        sensor->setMaxPossibleValue(1250);
-        sensor->setSensorNoWarningTime(30);
-        sensor->setSensorAutoWarningOffDelay(5);
-        sensor->setMinPossibleValue(-40);
 
         // 0xC3 occurs in none of the written fields, so a byte left alone can be told from one
         // written as 0.
@@ -227,6 +364,21 @@
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
     }
 
+    void writerKeepsTheFieldsApart_data() { addFieldRows(); }
+    void writerKeepsTheFieldsApart()
+    {
+        QFETCH(int, field);
+        const RecordField &tested = fieldTable[field];
+        FakeSettings settings;
+        // The name keeps the sensor active whatever its source is, so config is the same in both
+        // records.
+        TheSensorConfig *sensor = settings.customSensor(QStringLiteral("EGT 3"));
+        QByteArray expected = record(sensor);
+        putField(expected, tested, tested.sample);
+        tested.set(*sensor, tested.sample);
+        QCOMPARE(record(sensor).toHex(' '), expected.toHex(' '));
+    }
+
     void longCustomNameIsCutAtALetter()
     {
         FakeSettings settings;
@@ -267,6 +419,12 @@
         TheSensorConfig *sensor = settings.customSensor();
         sensor->setSensorID(109);
         sensor->loadFromStruct(original.constData());
+        // The answers of the getters, put back over the record, must not change a byte of it. This
+        // checks the loader without the writer.
+        QByteArray answered = original;
+        for (const RecordField &field : fieldTable)
+            putField(answered, field, field.get(*sensor));
+        QCOMPARE(answered.toHex(' '), original.toHex(' '));
         // Saving goes into a copy because the writer skips the bytes behind the name's NUL and the
         // reserved tail. In a zeroed buffer their random content would be missing.
         QByteArray bytes = original;
@@ -314,6 +472,49 @@
         QCOMPARE(rpm->minPossibleValue(), int16_t(0));
     }
 
+    // Slot index 0 stands for a custom sensor here. The other two are a plain standard sensor and
+    // engine speed, which takes its scale maximum from any record.
+    void loaderTakesOneFieldAtATime_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("slotIndex");
+        QTest::addColumn<bool>("taken");
+        for (const RecordField &field : fieldTable) {
+            const int index = int(&field - fieldTable);
+            const bool always = field.loadedFrom == AnyRecord;
+            QTest::addRow("custom, %s", field.name) << index << 0 << (field.loadedFrom != NoRecord);
+            QTest::addRow("oil pressure, %s", field.name)
+                << index << int(oKiroEnums::OilPressure_index) << always;
+            QTest::addRow("engine speed, %s", field.name)
+                << index << int(oKiroEnums::EngineRpm_index) << (always || field.offset == 38);
+        }
+    }
+    void loaderTakesOneFieldAtATime()
+    {
+        QFETCH(int, field);
+        QFETCH(int, slotIndex);
+        QFETCH(bool, taken);
+        const RecordField &tested = fieldTable[field];
+
+        FakeSettings settings;
+        TheSensorConfig *sensor = slotIndex == 0 ? settings.customSensor(QStringLiteral("EGT 3"))
+                                                 : settings.slotList.at(slotIndex);
+        // The sensor's own record changes nothing when it is loaded, so a difference can come only
+        // from the one field that is replaced in it.
+        QByteArray bytes = record(sensor);
+        putField(bytes, tested, tested.sample);
+        const uint16_t config = sensor->config();
+        QStringList expected = fieldTexts(*sensor);
+        if (taken)
+            expected[field] = fieldText(tested, tested.sample);
+
+        QSignalSpy changed(sensor, &TheSensorConfig::dataChanged);
+        sensor->loadFromStruct(bytes.constData());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fieldTexts(*sensor), expected);
+        QCOMPARE(sensor->config(), config);
+    }
+
     void defaultImageRoundTripsThroughTheLists()
     {
         // An image written from freshly built lists, with reserved bytes set,
@@ -339,6 +540,8 @@
         for (int i = 0; i < sensorRecord::Count; ++i) {
             other.slotList.at(i)->loadFromStruct(slotRecords + i * sensorRecord::Size);
             otherCustom.at(i)->loadFromStruct(customs + i * sensorRecord::Size);
+            QCOMPARE(fieldTexts(*other.slotList.at(i)), fieldTexts(*settings.slotList.at(i)));
+            QCOMPARE(fieldTexts(*otherCustom.at(i)), fieldTexts(*custom.at(i)));
         }
         // The copy carries the reserved bytes along, so a difference can come only from a field
         // that is written otherwise after loading.
@@ -489,6 +692,8 @@
     {
         FakeSettings settings;
         TheSensorConfig *sensor = settings.customSensor(QStringLiteral("Старое имя"));
+        // No number may start at 0, or the reset could forget it unnoticed.
+        writeSamples(*sensor);
         sensor->setSensorID(123);
         sensor->setConfig(0x007F);
         sensor->setAnalogGroup(5);
@@ -514,6 +719,10 @@
         QCOMPARE(sensor->inputDataSource(), uint8_t(0));
         QCOMPARE(sensor->warningValueMax(), uint16_t(0));
         QCOMPARE(sensor->minPossibleValue(), int16_t(0));
+        for (const RecordField &field : fieldTable) {
+            if (field.loadedFrom != NoRecord) // all but the id
+                QVERIFY2(field.get(*sensor) == 0, field.name);
+        }
         QCOMPARE(sensor->customShortName(), QString());
         QCOMPARE(sensor->units(), QString());
         QCOMPARE(sensor->icon(), QStringLiteral("qrc:/OKIRO/images/icons/settings/custom.svg"));
@@ -531,6 +740,8 @@
         FakeSettings settings;
         // A name made of blanks counts as no name.
         TheSensorConfig *sensor = settings.customSensor(QStringLiteral("   "));
+        // Every number is filled first, so each zero found below was put there by the reset.
+        writeSamples(*sensor);
         sensor->setSensorID(104);
         sensor->setConfig(0x001B);
         sensor->setInputDataSource(oKiroEnums::InputSourceFrequency);
@@ -625,6 +836,57 @@
         QCOMPARE(custom->shortSensorName(), QStringLiteral("Мой датчик"));
     }
 
+    void fieldWritesNotifyOnAChange_data() { addFieldRows(); }
+    void fieldWritesNotifyOnAChange()
+    {
+        QFETCH(int, field);
+        const RecordField &tested = fieldTable[field];
+        TheSensorConfig sensor;
+        QStringList expected = fieldTexts(sensor);
+        expected[field] = fieldText(tested, tested.sample);
+
+        QSignalSpy changed(&sensor, &TheSensorConfig::dataChanged);
+        tested.set(sensor, tested.sample);
+        // The second write brings the value already held.
+        tested.set(sensor, tested.sample);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fieldTexts(sensor), expected);
+        QCOMPARE(sensor.config(), uint16_t(0));
+        tested.set(sensor, 0);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void configFlags_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (const ConfigFlag &flag : flagTable)
+            QTest::newRow(flag.name) << int(&flag - flagTable);
+    }
+    void configFlags()
+    {
+        QFETCH(int, flag);
+        const ConfigFlag &tested = flagTable[flag];
+        const int mask = 1 << tested.bit;
+        FakeSettings settings;
+        TheSensorConfig *sensor = settings.customSensor(QStringLiteral("Turbo"));
+        QSignalSpy changed(sensor, &TheSensorConfig::dataChanged);
+        (sensor->*tested.set)(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(sensor->config()), 0x0002 | mask);
+
+        // The name makes the sensor active, so saving adds bit 0.
+        const QByteArray bytes = record(sensor);
+        QCOMPARE(int(bin::get<uint16_t>(bytes.constData(), 2)), 0x0003 | mask);
+        TheSensorConfig reloaded(&settings);
+        reloaded.loadFromStruct(bytes.constData());
+        for (const ConfigFlag &other : flagTable)
+            QVERIFY2((reloaded.*other.get)() == (other.bit == tested.bit), other.name);
+
+        (sensor->*tested.set)(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(sensor->config(), uint16_t(0x0003));
+    }
+
     void propertyWrites()
     {
         TheSensorConfig sensor;
